The DomainViewTest checks on path history compare only the sizes of the path and image lists. An image that ends up beside the wrong path, or that loses a point, would pass them, although the fixture says the lists agree index for index.

Make these checks confirm that each path, shown or removed, sits beside its own image, and that the range's paths match too where the history acts on both planes. Also cover undoing and redoing several paths one step at a time, and asking to remove or clear while a path is still being drawn.

The fixture's expectLengthsInStep carries a comment that promises more than the function tests. The comment says the domain keeps each path list in step with its list of images, index for index, for shown and removed paths. The body contains two EXPECT_EQ calls, one on the sizes of paths and transformedPathsShownInDomain, and one on the sizes of the two removed lists. Nothing in it looks at an element.

That matters because the domain stores a path and its image in two separate lists, and only the index connects them. A mistake in the history code is therefore more likely to pair the wrong elements than to leave the lists with different sizes. A restore that puts two images back in the opposite order keeps every size correct, and the user then sees a path whose image belongs to another path.

The end of the undo and redo test shows the gap clearly. After both paths have been undone and redone, it checks that index 1 holds the original domain path and the original range path, and then it calls expectLengthsInStep. No line there looks at the image in the domain, so two shown images in swapped positions would pass.

Two paths make this concrete. One starts at view (200, 150) and the other at (200, 100), on the 400 by 300 view with the true origin at its centre and 100 view units per unit. The first start is z = 0, and with exponentiate taken as e^z its image is 1, at view (300, 150). The second start is z = -0.5i, whose image lies near view (287.8, 102.1). If the two images are swapped, the present helper compares 2 with 2 and passes. The new helper expects (300, 150) at path 0, point 0, finds roughly (287.8, 102.1), and fails on both coordinates.

I replace the helper with a comparison by content. expectImagesOf takes the domain paths, the plane that holds the images, and the list of images. It asserts equal list sizes first, then equal point counts for each pair, and then compares every image point with what imageIn gives for the domain point at the same position. The old size checks survive as its first assertion, so nothing that is tested today gets weaker.

I considered comparing raw pointers instead, as several tests already do. Pointers show that an object came back, but each test has to save them beforehand, and they say nothing about whether an image still has the points of its path. Computing the expected image from the path needs no saved state, so the same call works at any moment in a test. I still add one pointer check for the second image after the double undo and redo, beside the two checks that are already there for the domain path and the range path.

The comparison has to allow a tolerance. The last test in the file pans, zooms and resizes before it calls the helper, and by then paths and images have been moved separately in floating point. That test already compares positions to within 1e-9, so I use the same bound in the helper. A wrong pairing among the paths used here is off by whole view units at some point, so the tolerance cannot hide one.

The helper has two preconditions, and I state them in its comment. It relies on imageIn, so it is valid only while the current function is exponentiate. It also needs one image point for each path point, which does not hold when images follow curves near poles, because that mode refines segments with extra points. The tests that call the helper change neither setting.

The range gets a separate function, expectRangeInStep, and not an extra line in the domain one. Undo, redo and the controller's removal act on both planes, so there the range's paths should be the images of the domain's paths. Two of the tests that use the domain helper call removeLastPath on the domain view directly, and I do not want to claim that the range follows in that case. Those tests therefore call only expectImagesInStep. I also leave the range's own removed list out, because how the range stores removed paths would still have to be checked.

The existing history tests use two-point paths, so I add one with paths of two, three and four points. It undoes all three and redoes all three, and checks the complete state after each step. With one path undone, paths holds the first two and removedPaths holds the four-point one. With all three undone, the removed list runs from newest to oldest, because each removal is added at its end. The differing lengths mean that a swapped image already fails on its point count, and the trace says how many paths were undone at that moment.

The other new test covers a path that is still being drawn. The controller is documented to refuse clearing and removal during that time, since they would take away the path under the pointer. Pairing is most exposed there, because the next drag has to append to the current path, to its image in the domain and to its path in the range. If only one of them had been replaced, the lists would drift apart from that drag on.

That test draws one complete path, then presses at (200, 100) and drags to (230, 120). It asks the controller to remove the last path and to clear everything. Both paths must remain, nothing may be in removedPaths, and the pairing must hold in both planes. A further drag to (250, 90) must leave exactly three points in the second path, and after the release there must be two undo entries, one per drawn path.

The same test then repeats both requests after the release. The removal must now move the three-point path to removedPaths with its image, and the clear must empty the paths of both planes. Without this part, the test would also pass if the controller ignored those requests at all times, so it proves that the earlier refusal depends on the drawing.

Because the helper now compares contents, its old name would be misleading, so I rename it to expectImagesInStep and change every call to it. I also add a call to the test that removes and restores the only path, where the sizes alone do not show that the restored image belongs to the restored path. All of this stays inside the fixture and its tests, and the program's behaviour is unchanged. When a check fails, the message gives the list, the path index and, for a misplaced point, the point index, which should make a pairing mistake quick to locate.

@@ -37,12 +37,42 @@
             exponentiate(app.domain->viewCoordinatesToTrueCoordinates(domainView)));
     }
 
+    // Each of `images`, held by `plane`, has to be the image of the domain path at its own index,
+    // point for point. Positions are compared to within 1e-9, because a pan, zoom or resize moves
+    // paths and images separately in floating point. Like imageIn, this is only correct while the
+    // current function is exponentiate, and only while images do not follow curves near poles,
+    // which gives them more points than their paths.
+    void expectImagesOf(const PathList& domainPaths, const PlaneView& plane, const PathList& images,
+                        const std::string& what) const {
+        ASSERT_EQ(images.size(), domainPaths.size()) << what;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::vector<CGPoint> points = pointsOf(*domainPaths[i]);
+            const std::vector<CGPoint> found = pointsOf(*images[i]);
+            ASSERT_EQ(found.size(), points.size()) << what << ", path " << i;
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                const CGPoint expected = imageIn(plane, points[n]);
+                EXPECT_NEAR(found[n].x, expected.x, 1e-9)
+                    << what << ", path " << i << ", point " << n;
+                EXPECT_NEAR(found[n].y, expected.y, 1e-9)
+                    << what << ", path " << i << ", point " << n;
+            }
+        }
+    }
+
     // The domain keeps each path list in step with its list of images, index for index, for both
-    // shown and removed paths; every add, remove, restore or clear has to keep the sizes equal.
-    void expectLengthsInStep() const {
-        EXPECT_EQ(app.domain->paths.size(), app.domain->transformedPathsShownInDomain.size());
-        EXPECT_EQ(app.domain->removedPaths.size(),
-                  app.domain->removedTransformedPathsShownInDomain.size());
+    // shown and removed paths; every add, remove, restore or clear has to keep each path beside
+    // its own image.
+    void expectImagesInStep() const {
+        const DomainView& d = *app.domain;
+        expectImagesOf(d.paths, d, d.transformedPathsShownInDomain, "shown in the domain");
+        expectImagesOf(d.removedPaths, d, d.removedTransformedPathsShownInDomain,
+                       "removed from the domain");
+    }
+
+    // The range's paths are the images of the domain's, in the same order, as long as the history
+    // is changed through the undo manager or the controller, which act on both planes.
+    void expectRangeInStep() const {
+        expectImagesOf(app.domain->paths, *app.range, app.range->paths, "in the range");
     }
 
     // Gives access to the domain, the range, their hosts, the controller, the transformations and
@@ -223,7 +253,8 @@
     app.undo().undo();
     EXPECT_EQ(app.domain->paths.size(), 1u);
     EXPECT_EQ(app.range->paths.size(), 1u);
-    expectLengthsInStep();
+    expectImagesInStep();
+    expectRangeInStep();
     EXPECT_EQ(app.undo().undoActionName(), "Last Path Drawn");
     EXPECT_EQ(app.undo().redoActionName(), "Last Path Drawn");
     // Undoing a drawn path goes through removeLastPath, which logs the removed list exactly once.
@@ -254,7 +285,9 @@
     ASSERT_EQ(app.domain->paths.size(), 2u);
     EXPECT_EQ(app.domain->paths[1].get(), second);
     EXPECT_EQ(app.range->paths[1].get(), secondRange);
-    expectLengthsInStep();
+    expectImagesInStep();
+    expectRangeInStep();
+    EXPECT_EQ(app.domain->transformedPathsShownInDomain[1].get(), secondImage);
 }
 
 TEST_F(DomainViewTest, RemovingTwiceAndRestoringOnceBringsBackTheSecondNewest) {
@@ -273,7 +306,8 @@
     FakeSender item("Remove Last Path");
     app.controller.removeLastPath(&item);
     app.controller.removeLastPath(&item);
-    expectLengthsInStep();
+    expectImagesInStep();
+    expectRangeInStep();
     // Removed paths form a stack. The undo reverses the second removal, so the second path comes
     // back and the third stays in removedPaths along with its image.
     app.undo().undo();
@@ -285,7 +319,8 @@
     EXPECT_EQ(app.domain->removedPaths[0].get(), third);
     EXPECT_EQ(app.domain->removedTransformedPathsShownInDomain[0].get(), thirdImage);
     EXPECT_EQ(app.range->paths.size(), 2u);
-    expectLengthsInStep();
+    expectImagesInStep();
+    expectRangeInStep();
 }
 
 TEST_F(DomainViewTest, RestoringTheOnlyPathGivesBackExactlyOnePathAndOneImage) {
@@ -299,6 +334,83 @@
     EXPECT_EQ(app.domain->transformedPathsShownInDomain.size(), 1u);
     EXPECT_TRUE(app.domain->removedPaths.empty());
     EXPECT_TRUE(app.domain->removedTransformedPathsShownInDomain.empty());
+    expectImagesInStep();
+}
+
+TEST_F(DomainViewTest, EveryStepBackAndForthLeavesEachPathBesideItsOwnImage) {
+    // The paths have different lengths, so an image beside the wrong path already has the wrong
+    // number of points.
+    app.drawPath({{200, 150}, {250, 150}});
+    app.drawPath({{200, 100}, {250, 100}, {260, 120}});
+    app.drawPath({{200, 50}, {250, 50}, {240, 70}, {230, 90}});
+    const std::vector<std::vector<CGPoint>> drawn = {pointsOf(*app.domain->paths[0]),
+                                                     pointsOf(*app.domain->paths[1]),
+                                                     pointsOf(*app.domain->paths[2])};
+    LogCapture log;
+    auto expectUndone = [&](std::size_t undone) {
+        SCOPED_TRACE("paths undone: " + std::to_string(undone));
+        const DomainView& d = *app.domain;
+        ASSERT_EQ(d.paths.size(), drawn.size() - undone);
+        ASSERT_EQ(d.removedPaths.size(), undone);
+        for (std::size_t i = 0; i < d.paths.size(); ++i) {
+            EXPECT_EQ(pointsOf(*d.paths[i]), drawn[i]);
+        }
+        // The newest path is removed first, so the removed list runs from newest to oldest.
+        for (std::size_t i = 0; i < undone; ++i) {
+            EXPECT_EQ(pointsOf(*d.removedPaths[i]), drawn[drawn.size() - 1 - i]);
+        }
+        expectImagesInStep();
+        expectRangeInStep();
+    };
+
+    expectUndone(0);
+    for (std::size_t undone = 1; undone <= drawn.size(); ++undone) {
+        app.undo().undo();
+        expectUndone(undone);
+    }
+    for (std::size_t undone = drawn.size(); undone-- > 0;) {
+        app.undo().redo();
+        expectUndone(undone);
+    }
+}
+
+// Between a press and its release the controller neither removes nor clears, so the next drag
+// still finds the path under the pointer together with its images.
+TEST_F(DomainViewTest, APathStillBeingDrawnKeepsItsImagesWhenAskedToRemoveOrClear) {
+    app.drawPath({{200, 150}, {250, 150}});
+    LogCapture log;
+    FakeSender removeItem("Remove Last Path");
+    FakeSender clearItem("Clear All");
+    app.press({200, 100});
+    app.drag({230, 120});
+    ASSERT_TRUE(app.domain->isDrawingPath());
+    app.controller.removeLastPath(&removeItem);
+    app.controller.clearAll(&clearItem);
+    ASSERT_EQ(app.domain->paths.size(), 2u);
+    EXPECT_TRUE(app.domain->removedPaths.empty());
+    expectImagesInStep();
+    expectRangeInStep();
+
+    app.drag({250, 90});
+    app.release({250, 90});
+    EXPECT_FALSE(app.domain->isDrawingPath());
+    const std::vector<CGPoint> second = {{200, 100}, {230, 120}, {250, 90}};
+    EXPECT_EQ(pointsOf(*app.domain->paths[1]), second);
+    expectImagesInStep();
+    expectRangeInStep();
+    EXPECT_EQ(app.undo().undoCount(), 2u);
+
+    // Once the path is finished, the same requests act again.
+    app.controller.removeLastPath(&removeItem);
+    EXPECT_EQ(app.domain->paths.size(), 1u);
+    ASSERT_EQ(app.domain->removedPaths.size(), 1u);
+    EXPECT_EQ(pointsOf(*app.domain->removedPaths[0]), second);
+    expectImagesInStep();
+    expectRangeInStep();
+    app.controller.clearAll(&clearItem);
+    EXPECT_TRUE(app.domain->paths.empty());
+    EXPECT_TRUE(app.range->paths.empty());
+    expectImagesInStep();
 }
 
 TEST_F(DomainViewTest, RemovingFromAnEmptyDomainLogsAndLeavesItAlone) {
@@ -546,7 +658,7 @@
     near(d.removedPaths[0]->elementAtIndex(0).point, d.trueCoordinatesToViewCoordinates(removed0));
     near(d.removedTransformedPathsShownInDomain[0]->elementAtIndex(0).point,
          d.trueCoordinatesToViewCoordinates(exponentiate(removed0)));
-    expectLengthsInStep();
+    expectImagesInStep();
 }
 
 }  // namespace
